The signed sum of a formula's terms is written out twice: once for sums whose terms are all known when the formula is compiled, and once for sums evaluated at x. The two must agree bit for bit, so the rule should exist once, with results unchanged.

When all terms of a sum are constant, the recorder computes `total` on the spot and stores it as a constant node. Otherwise, except where a bracket holds just one unnegated value already read back from its number text and that value stands for the bracket, the sum is replayed by the `OpKind::Sum` case at evaluation time. Both places start from `0.0L` and then add or subtract each term in order, depending on `negative`. They are the same rule in two spellings, one a range loop over a vector and the other a pointer loop over `impl.terms`. Nothing ties them together, so a change to one could silently make a constant sum differ from the same sum computed at x.

The two loops really differ in where a slot's value comes from. The recorder asks `valueOf`, while the replay asks the `in` lambda, which serves the most recent result from `last` and other values from `slot`. I therefore put the loop in a small template, `addTerms`, that takes a range of terms and a callable that maps a slot to its value. Having the recorder build a `Sum` operation for constants as well would also leave one loop, but it would move known work to every evaluation. A `std::function` parameter would add an indirect call to a hot path, whereas a template parameter lets the compiler inline the lookup.

The starting zero and the order of operations have to survive, because extended addition rounds at each step and the sign of zero depends on the start. For terms 2 and 3 with the second negative, both present loops compute 0 + 2 = 2 and then 2 - 3 = -1, and `addTerms` takes the same steps. For a single negative term of value 0, the present loops give 0 - 0, which is positive zero. The shared loop gives positive zero too, whereas negating the first term directly would give negative zero.

The `Sum` case still takes its range from `op.a` and `op.b`, so the recorded operations keep their meaning. The existing tests that compare compiled outcomes with the text path probably cover most of this already. A useful check pins a constant sum and an equal sum containing x to the same bits, including the case of one negated zero.

@@ -59,6 +59,16 @@
     int slot;
     bool negative;
 };
+
+// The sum of stage E over [term, end); value gives the value of a slot.
+template <typename Value>
+long double addTerms(const Term* term, const Term* end, Value value)
+{
+    long double total = 0.0L;
+    for (; term != end; ++term)
+        total = term->negative ? total - value(term->slot) : total + value(term->slot);
+    return total;
+}
 
 // A value of the record: a slot of the workspace, known at compile time or not.
 struct Node {
@@ -476,9 +486,8 @@
         for (const Term& t : terms)
             known = known && constant(t.slot);
         if (known) {
-            long double total = 0.0L;
-            for (const Term& t : terms)
-                total = t.negative ? total - valueOf(t.slot) : total + valueOf(t.slot);
+            const long double total = addTerms(terms.data(), terms.data() + terms.size(),
+                                               [this](int slot) { return valueOf(slot); });
             return addNode(true, total, false);
         }
         // 0 + v and 0 - v of a value read from its text read back the same.
@@ -639,10 +648,8 @@
                 return false;
             break;
         case OpKind::Sum: {
-            r = 0.0L;
-            const Term* term = impl.terms.data() + op.a;
-            for (const Term* end = term + op.b; term != end; ++term)
-                r = term->negative ? r - in(term->slot) : r + in(term->slot);
+            const Term* first = impl.terms.data() + op.a;
+            r = addTerms(first, first + op.b, in);
             break;
         }
         case OpKind::Fail:
